The lookahead spells out its quoting and its error wording several times over. The backquoted description is assembled separately in `peek`, `peek_punct` and `record`, and `error` repeats "expected" in a separate branch for one, two and more alternatives. The word and operator peeks also build a description on a miss when the tried list is already full, so arena memory goes to text that is dropped at once. Please give the quoting, the literal check and the wording of alternatives one definition each, and build no quoted description for a full list. Match results, message texts and spans must stay as they are.

A miss in `peek` or `peek_punct` builds a new text in the arena, a backquote, the word or operator and another backquote, and passes it to `test`. `record` does the same without asking the stream. The expression is written out three times, differing only in whether it takes `word` or `op`. A change to how descriptions are quoted would have to be made in all three places, and forgetting one would give messages that quote words and operators differently.

The order of work in those functions has a second cost. The argument to `test` is evaluated before `test` runs, so the text exists before anything checks whether the list has room for it. The comment above `test` says that once the list is full, further misses are left out of the message. For such a miss the quoted text is therefore built, ignored and left in the arena until the call ends. A list that long is probably rare, so I count this as a small waste rather than a fault, but the same restructuring removes it.

`error` has the same kind of repetition on a larger scale. Its switch on `count_` has one case for nothing tried, one for a single alternative, one for two, and a default that loops. The last three each write "expected" themselves, each start their own `host::Text`, and each call `stream_->error`. The only real differences between them are the words "one of: " and the separator, yet a reader has to compare three branches to find that out.

I want three small helpers in an anonymous namespace. `backquoted` makes the quoted text, `next_is_literal` asks whether the next token is a literal of a given kind, and `expected_message` words a list of alternatives. They have to be free functions, because a new private member would need a declaration in the class, and nothing here justifies changing the interface. `expected_message` therefore takes the array and its length as parameters, which `error` can supply because it is a member.

The check for room has to stay in the members, since `kMaxTried` and `count_` are private. I put it in `record`, and `peek` then calls `record` on a miss and returns false, so words need the check once. `peek_punct` makes the check itself. It could wrap its operator in a `Word` and reuse `record`, but a `Word` stands for a keyword, and dressing up `,` as one would only save a line by misleading the reader. Kept descriptions still go through `test`, so the list is written in one place.

A more ambitious option would be to store the bare word and quote it only when an error is composed, which would save the text on every miss that never leads to an error. I decide against it because the tried entries can be read from outside through `tried`, and they are documented as already quoted. The list also mixes quoted words with plain descriptions such as "string literal", so each entry would need a mark saying which it is, and that means a change to the class.

Take a lookahead that has missed the word `skip` and then a string literal, in that order. Today the two-entry case produces "expected `skip` or string literal". With `expected_message`, the count is 2, so "one of: " is left out, the separator is " or ", and the loop writes the same text. If an integer literal is missed as well, the count is 3, the prefix becomes "expected one of: " and the separator ", ", giving "expected one of: `skip`, string literal, integer literal", which is what the default branch gives now. With `skip` alone the loop writes no separator, and the result is "expected `skip`".

The case with nothing tried must stay apart. Sent through `expected_message`, it would give "expected " followed by nothing. It also does not go through `stream_->error`: it makes a `host::Error` directly, with "unexpected end of input" at the end span or "unexpected token" at the current span. So `error` handles a non-empty list first and otherwise falls through to those same two results, with the same texts and spans.

For a full list, suppose the next token is not the word `fields` and `peek` is asked for it. At present the text "`fields`" is allocated, `test` leaves it out and the result is false. Afterwards `record` finds that `count_` is not below `kMaxTried`, allocates nothing, and `peek` still returns false. A match returns true before any of this, in both versions. The group and literal peeks need no such check, because their descriptions are string literals and cost nothing to pass.

`next_is_literal` has one edge to preserve, which is the end of the stream. There `peek_tree` gives null, and both literal peeks test the pointer before classifying the token. The helper keeps that order, so an exhausted stream still counts as a miss and "string literal" or "integer literal" is still recorded. The comment at the top of the file says that each miss goes through `test` into the list, which is no longer exact for a full list, so it has to mention the room.

Tests should pin the exact message for zero, one, two and three alternatives, with the zero case both at the end of the input and before a leftover token, since those texts are what users read. Another test should fill the list, miss one more word and one more operator, and check that both peeks return false while `tried_count` and the message do not change. The saved allocation is harder to pin, because the arena reports only the bytes it takes from the system, so I would leave that to reading the code.

@@ -1,14 +1,42 @@
 /*
  * Tries alternatives against the next token and remembers those that missed, so that a failure can
- * name them. Each miss goes through test into the tried list, and error words its message by the
- * length of that list, in the order of the peeks. The comma list parser reports a missing
- * separator this way.
+ * name them. Each miss goes through test into the tried list while that has room, and error words
+ * its message by the length of that list, in the order of the peeks. The comma list parser reports
+ * a missing separator this way.
  */
 #include "syntax/lookahead.h"
 
 #include "syntax/lit.h"
 
 namespace vesk::syntax {
+
+namespace {
+
+// The description of a word or an operator: its text between backquotes.
+host::Str backquoted(host::Arena& arena, host::Str text) {
+  return (host::Text(arena) << '`' << text << '`').str();
+}
+
+// Whether the next token is a literal of this kind; false at the end of the stream.
+bool next_is_literal(const ParseStream& stream, LitKind kind) {
+  const host::TokenTree* t = stream.peek_tree();
+  return t && classify_literal(*t) == kind;
+}
+
+// Words one or more alternatives: "expected X", "expected X or Y" or "expected one of: X, Y, Z".
+host::Str expected_message(host::Arena& arena, const host::Str* tried, size_t count) {
+  const host::Str separator = count == 2 ? " or " : ", ";
+  host::Text msg(arena);
+  msg << "expected ";
+  if (count > 2) msg << "one of: ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) msg << separator;
+    msg << tried[i];
+  }
+  return msg.str();
+}
+
+}  // namespace
 
 // Once the list is full, further misses are left out of the message, but the match result is still
 // returned.
@@ -19,17 +47,20 @@
 
 bool Lookahead::peek(Word word) {
   if (stream_->peek(word)) return true;
-  return test(false, (host::Text(stream_->arena()) << '`' << word << '`').str());
+  record(word);
+  return false;
 }
 
 bool Lookahead::peek_punct(host::Str op) {
   if (stream_->peek_punct(op)) return true;
-  return test(false, (host::Text(stream_->arena()) << '`' << op << '`').str());
+  if (count_ < kMaxTried) test(false, backquoted(stream_->arena(), op));
+  return false;
 }
 
 // Notes the word as tried without looking at the stream, so it is listed even if it would match.
+// A full list would drop the description, so none is built for it.
 void Lookahead::record(Word word) {
-  test(false, (host::Text(stream_->arena()) << '`' << word << '`').str());
+  if (count_ < kMaxTried) test(false, backquoted(stream_->arena(), word));
 }
 
 bool Lookahead::peek_group(host::Delimiter d) {
@@ -40,34 +71,18 @@
 }
 
 bool Lookahead::peek_string_literal() {
-  const host::TokenTree* t = stream_->peek_tree();
-  return test(t && classify_literal(*t) == LitKind::Str, "string literal");
+  return test(next_is_literal(*stream_, LitKind::Str), "string literal");
 }
 
 bool Lookahead::peek_int_literal() {
-  const host::TokenTree* t = stream_->peek_tree();
-  return test(t && classify_literal(*t) == LitKind::Int, "integer literal");
+  return test(next_is_literal(*stream_, LitKind::Int), "integer literal");
 }
 
 host::Error Lookahead::error() const {
   host::Arena& arena = stream_->arena();
-  switch (count_) {
-    case 0:
-      if (stream_->is_empty()) return host::Error(arena, "unexpected end of input", stream_->end_span());
-      return host::Error(arena, "unexpected token", stream_->span());
-    case 1: return stream_->error((host::Text(arena) << "expected " << tried_[0]).str());
-    case 2:
-      return stream_->error((host::Text(arena) << "expected " << tried_[0] << " or " << tried_[1]).str());
-    default: {
-      host::Text msg(arena);
-      msg << "expected one of: ";
-      for (size_t i = 0; i < count_; ++i) {
-        if (i) msg << ", ";
-        msg << tried_[i];
-      }
-      return stream_->error(msg.str());
-    }
-  }
+  if (count_ > 0) return stream_->error(expected_message(arena, tried_, count_));
+  if (stream_->is_empty()) return host::Error(arena, "unexpected end of input", stream_->end_span());
+  return host::Error(arena, "unexpected token", stream_->span());
 }
 
 Failed fail_expected_comma_or(const ParseStream& s, host::Str close) {
